Waiting for a message box is needlessly expensive. The wait looks again every 10 ms, and each look builds two stream objects and a multimap entry or two string copies for nearly every process on the machine, though very few belong to the program under test. When several xmessage processes are running, each one also triggers a fresh read of the whole window tree and a new class query for its windows. This load competes with the program and X server being tested. Make each look substantially cheaper, while still reporting the same box, title and text in the same order of preference.

The cost to attack is that of a single look for a message box, because e2e_wait_message_box repeats that look every 10 ms until a box appears or the timeout passes. A test that waits one second can therefore make up to about a hundred looks. Most of them find nothing, so the unsuccessful look is the case that matters most. It also runs while the program under test is busy getting its box onto the screen, which is when spare processor time is most useful.

The first half of a look is descendants_of. It lists /proc and, for every numeric entry, builds a path with std::to_string, opens a std::ifstream, reads a line into a std::string, copies the tail of that line with substr and parses the copy through a std::istringstream. Each live process then becomes a node in a std::multimap. Two pieces of data are wanted per process, the state letter and the parent pid, and both stand near the start of the line.

That work grows with the number of processes on the machine and not with the size of the program's own process tree. On a host with 400 processes, one look constructs about 400 file streams and nearly as many string streams, each with its locale setup and buffers, and allocates up to 400 tree nodes. The program itself probably has one or two descendants at that moment, so almost all of these objects are built only to be thrown away.

I want to keep the /proc walk, because parent pids link the program even to an xmessage that it started indirectly. The kernel can also offer a per-thread list of children, which would avoid visiting unrelated processes, but that file depends on a kernel build option. A rig that works only on some kernels is a bad trade, so I make each visit cheap and leave the walk as it is.

A small function, live_parent_of, takes over the visit. It formats the path into a stack buffer, opens the file, does one read of at most 511 bytes and closes it again. It then finds the last closing parenthesis with strrchr and scans the state and the parent from there. There is no heap allocation in this file's own code for that step. The descriptor is opened with O_CLOEXEC, so a program started from another thread would not inherit it.

The size of that read deserves a check, since a shortened line must still parse correctly. The wanted values are the third and fourth fields, and the kernel limits process names to a few dozen characters, so 511 bytes always reach past them. The fields after the name are numbers apart from the state letter, so cutting the line cannot hide a parenthesis that matters. For the text "4242 (sh) S 4200 4242", both the present lines and the new ones give state S and parent 4200. For "4243 (a) b) Z 4200", both skip past the inner parenthesis and then reject the process as a zombie.

The function returns 0 when there is no usable parent, which covers a process that has gone, a line that does not parse and a zombie. Real processes can also report parent 0, and those are now dropped too. That is harmless, because find_message_box returns early unless s.program.pid is positive, and the loop over /proc skips any pid that is not positive. The walk therefore never looks for children of 0. One oddity changes for the better: getline stops at a newline, so a process with a newline in its name is skipped today, whereas a plain read carries on past it.

For the collected processes I replace the multimap with a vector of parent and pid pairs. The breadth-first walk then scans that vector once for each process it has found. With 400 processes and two descendants, that is three passes, or 1200 integer comparisons over contiguous memory, which is far less work than allocating and balancing 400 nodes. I considered sorting the vector and using a binary search, but sorting everything to answer three lookups costs more than it saves. It would also need a stable sort to keep siblings in order.

Sibling order matters because find_message_box returns the first matching process. A multimap keeps equal keys in insertion order, which here is the order in which readdir delivers the entries. The vector is filled in the same order and scanned from front to back, so the children of one parent come out exactly as they do now. The walk still indexes into found while it grows, so the reason given in its comment about reallocation continues to hold.

The second half of a look concerns the X server. For each xmessage process, the present loop calls e2e_window_tree for the whole screen and passes every window to is_xmessage_window, which starts with XGetClassHint. That is a round trip per window, and reading the tree probably costs at least one more for each. None of the class answers depend on the process: only the title does. With two xmessage processes and twelve windows, a look that finds no match reads the tree twice and asks for 24 class hints.

So I separate the part that is common to all processes from the part that is not. A function named xmessage_windows reads the tree once and keeps the windows whose class is Xmessage, in tree order. The loop then compares only the name and the viewable state of those few windows with each process's title. In the example above, the same look needs one tree read and 12 class hints. The name is still tested before e2e_viewable, so a window with the wrong title costs no more than it does now.

The list must not be fetched before the loop, because most looks find no xmessage process at all and today send nothing to the X server. I therefore fill it when the first such process turns up. If it comes back empty, no later process can match either, so the look ends with false straight away. That early return also means an empty vector can only mean that the list has not been read yet, and no separate flag is needed.

Sharing the list within one look has one consequence. If a second box is created after the list is read but before its process is examined, this look misses it, where the present code could just catch it. The next look, 10 ms later, reads a new list and finds it. I would not keep the list between looks, because windows come and go and a stale list could hide a new box. A window that disappears after being listed is the same race as today, since the tree read already precedes the queries on each window.

I leave command_line_of alone. It runs only for descendants of the program, so its stream is built once or twice per look and not hundreds of times, and that is why fstream stays included while map and sstream go. The existing end-to-end tests that wait for boxes should pass unchanged. The behaviour most worth pinning is a program with two boxes of different titles, where the box reported must be the one belonging to the first matching process, with that process's own pid, title and text.

@@ -5,18 +5,50 @@
 #include <X11/Xutil.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <map>
-#include <sstream>
 #include <thread>
+#include <utility>
+
+// The parent of process `pid`; 0 if the process is gone, is a zombie or has no parent.
+// Called for every process of the machine at each look, so it reads into a stack buffer and
+// builds no streams or strings.
+static pid_t live_parent_of(pid_t pid)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    // Only the first four fields are wanted, and one read of this size always holds them.
+    char text[512];
+    ssize_t length = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
+    // "pid (name) state ppid ...": the name may hold spaces and parentheses.
+    const char *name_end = strrchr(text, ')');
+    char state;
+    int parent;
+    if (!name_end || sscanf(name_end + 1, " %c %d", &state, &parent) != 2)
+        return 0;
+    // Zombies are left out, so an xmessage that has exited but not been collected is not taken
+    // for a live box.
+    return state == 'Z' ? 0 : (pid_t)parent;
+}
 
 // Every process whose parent chain leads to `ancestor`, read from /proc.
 static std::vector<pid_t> descendants_of(pid_t ancestor)
 {
-    // Maps each parent pid to its children; a multimap because one parent can have many.
-    std::multimap<pid_t, pid_t> children;
+    // The (parent, pid) pair of each live process, in the order /proc lists them.
+    std::vector<std::pair<pid_t, pid_t>> processes;
     DIR *proc = opendir("/proc");
     if (!proc)
         return {};
@@ -25,31 +57,20 @@
         pid_t pid = (pid_t)atoi(entry->d_name);
         if (pid <= 0)
             continue;
-        // A process that ends between readdir and the open leaves the text empty; the search for
-        // ')' then fails and it is skipped.
-        std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
-        std::string stat_text;
-        std::getline(stat_file, stat_text);
-        // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-        size_t close = stat_text.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream rest(stat_text.substr(close + 1));
-        char state;
-        pid_t parent;
-        // Zombies are left out, so an xmessage that has exited but not been collected is not taken
-        // for a live box.
-        if (rest >> state >> parent && state != 'Z')
-            children.emplace(parent, pid);
+        // A process that ends between readdir and the open has parent 0 here and is skipped.
+        pid_t parent = live_parent_of(pid);
+        if (parent > 0)
+            processes.emplace_back(parent, pid);
     }
     closedir(proc);
     std::vector<pid_t> found{ancestor};
     // Breadth-first walk over `found` while it grows; indexing instead of iterators, since
     // push_back may reallocate.
     for (size_t i = 0; i < found.size(); i++) {
-        auto range = children.equal_range(found[i]);
-        for (auto it = range.first; it != range.second; ++it)
-            found.push_back(it->second);
+        // A plain scan: with only a few descendants to look up, an index would cost more.
+        for (const auto &process : processes)
+            if (process.first == found[i])
+                found.push_back(process.second);
     }
     // Drops the ancestor itself, leaving only its descendants.
     found.erase(found.begin());
@@ -67,16 +88,22 @@
     return args;
 }
 
-static bool is_xmessage_window(E2eSession &s, Window w, const std::string &title)
+// The windows of class Xmessage, whatever their title and viewable or not, in tree order.
+// The whole screen's tree is searched, because a box is a window of its own, not under s.window.
+static std::vector<Window> xmessage_windows(E2eSession &s)
 {
-    XClassHint hint{};
-    // On failure XGetClassHint has filled nothing, so there is nothing to free.
-    if (!XGetClassHint(s.x, w, &hint))
-        return false;
-    bool xmessage = hint.res_class && std::string(hint.res_class) == "Xmessage";
-    XFree(hint.res_name);
-    XFree(hint.res_class);
-    return xmessage && e2e_window_name(s, w) == title && e2e_viewable(s, w);
+    std::vector<Window> windows;
+    for (Window w : e2e_window_tree(s)) {
+        XClassHint hint{};
+        // On failure XGetClassHint has filled nothing, so there is nothing to free.
+        if (!XGetClassHint(s.x, w, &hint))
+            continue;
+        if (hint.res_class && strcmp(hint.res_class, "Xmessage") == 0)
+            windows.push_back(w);
+        XFree(hint.res_name);
+        XFree(hint.res_class);
+    }
+    return windows;
 }
 
 // One look for a box; fills `box` and returns true if one is on the screen.
@@ -85,6 +112,9 @@
     // With no program started there is no process tree to search.
     if (s.program.pid <= 0)
         return false;
+    // Read once, at the first xmessage process, and shared by the others: each window costs
+    // round trips to the X server.
+    std::vector<Window> candidates;
     for (pid_t pid : descendants_of(s.program.pid)) {
         std::vector<std::string> args = command_line_of(pid);
         // The basename compare also works with no '/': npos + 1 wraps to 0, giving the whole
@@ -97,10 +127,13 @@
         for (size_t i = 1; i + 1 < args.size(); i++)
             if (args[i] == "-title")
                 title = args[i + 1];
-        // The whole screen's tree is searched, because the box is a window of its own, not under
-        // s.window.
-        for (Window w : e2e_window_tree(s)) {
-            if (is_xmessage_window(s, w, title)) {
+        if (candidates.empty())
+            candidates = xmessage_windows(s);
+        // With no such window on the screen, no other process can have a box there either.
+        if (candidates.empty())
+            return false;
+        for (Window w : candidates) {
+            if (e2e_window_name(s, w) == title && e2e_viewable(s, w)) {
                 // The message is taken to be xmessage's last argument.
                 std::string text = args.back();
                 while (!text.empty() && text.back() == '\n')
